When a resized picture differs from the expected one, the scalepic tests do not say where. The failure output shows the opening pixels of both vectors as raw bytes, so a difference further on does not appear, and the reader has to work out columns and rows by hand. Wherever these tests compare an output of several pixels, a failure should give the number of wrong pixels, the position and both values of the first one, and the size and place of the largest channel difference. Pixels must still match exactly, and the reporting itself needs tests.

The tests compare decoded pictures by handing two vectors of FixPixel to EXPECT_EQ. As a check this is right, because FixPixel has an exact operator== and the vectors compare equal only when every channel of every pixel does. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. FixPixel has no stream operator, so each element appears as a four-byte object in hexadecimal. Nothing in that output says which element differs. For an output wider than 32 pixels, even the first scanline is cut off.

Take a 40 by 3 picture filled with (10 20 30 40), where the result has alpha 41 at index 45 and red 0 at index 119. With EXPECT_EQ the failure shows 32 identical elements for each side, then the ellipsis, and neither wrong pixel is in the text. The tag in the two loops names the sizes of the case, but somebody still has to dump both pictures to learn more.

With the new comparison the same pair reports that 2 of 120 pixels differ. It names the first at column 5, row 1, as (10 20 30 41) instead of (10 20 30 40). It then gives the largest channel difference, 10, at column 39, row 2, as (0 20 30 40) instead of (10 20 30 40). Index 45 in rows of 40 is row 1, column 5, and index 119 is row 2, column 39.

I want the largest difference as well as the first one because the two answer different questions. These tests check truncating integer arithmetic, so a likely fault is a channel that is off by one in many places. A largest difference of 1 suggests rounding, while a large value suggests that a pixel was taken from the wrong column or row. The count helps in the same way, since a few wrong pixels and a whole wrong picture have different causes.

One alternative is a stream operator for FixPixel. That would make the elements readable, but the print would still stop at 32 and would still not mark the differing element. The type also belongs to the shared fixture header, so defining an operator for it in one test file would be the wrong place. Another alternative is a loop with one EXPECT_EQ per pixel, but a picture that is wrong throughout would then produce thousands of failures.

A function that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure and still accepts the streamed tag, so the loops keep naming their case. The checks also stay non-fatal as they are now, which means a loop goes on to its next case after a mismatch.

The function, samePixels, takes the result, the expected pixels and the width of the picture. It needs the width because a vector of pixels has no rows of its own. Each caller passes the output width it asked the tool for: c.outX in the loops, and 3, 5 or 2 in the tests with a fixed size. I pass the requested width and not f.width, so that a wrong header cannot shift the reported positions or cause a division by zero.

The sizes have to be compared before any pixel is read. If the vectors differ in length, indexing both would run past the shorter one, and a column and row would mean little. In that case the message only gives the two counts, for example 119 pixels instead of 120. An output that could not be decoded probably has no pixels at all, and it would then be reported as 0 pixels instead of the expected number.

Equality must not become any looser. For each pixel I take the largest absolute difference over r, g, b and a, and I treat the pixel as equal only when that is 0, which is the same condition as operator==. The channels are uint8_t and are promoted to int before the subtraction, so a result of 0 against an expected 10 gives -10 and then 10, with no wrap-around. When several pixels share the largest difference, the strict comparison keeps the earliest of them.

The comparison now carries most of the pixel checks, so a flaw in it could let wrong pictures pass without notice. The ordinary tests would not reveal that, because they only exercise the successful path. I therefore want a separate test that runs no program and works on pictures built with fixFill. It does not need the temporary directory of the fixture, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one.

That test should pin four things. Identical pictures pass. A difference of 1 in any single channel fails, whichever of the two pictures holds the higher value. The 40 by 3 example gives its full message, with the first difference deliberately placed beyond the 32nd pixel. Finally, a picture that is one pixel short and an empty one both fail with their counts.

The callers to convert are the hand-worked 3 by 3 result, the 5 by 4 picture kept at its resolution, the two loops against bilinear(), the plain fill check inside the second loop, and the 2 by 2 result from the argument file. The small ones fit within 32 elements, but they gain the position and decimal values that match how the expected pixels are written in the source. A comparison of a single output pixel gains nothing from a position and can stay on EXPECT_EQ.

Besides the call sites, the file needs algorithm for std::max and cstdlib for the integer std::abs. The expected pixels, the sizes and the runs of the tool do not change in any converted check. A run that passes today therefore passes afterwards, and only the text of a failing comparison differs.

@@ -2,7 +2,9 @@
 // rendition of it, the output header, and the messages and exit codes of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,77 @@
   return out;
 }
 
+// A pixel as the failure messages show it: its four channels in decimal.
+std::string show(FixPixel p) {
+  return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether got holds exactly the pixels of want, a picture of the given width. EXPECT_EQ prints only
+// the first 32 elements of a vector and does not say which one differs; the message here names the
+// first wrong pixel and the worst one. A largest difference of 1 points to rounding, a big one to
+// pixels taken from the wrong place.
+testing::AssertionResult samePixels(const std::vector<FixPixel>& got,
+                                    const std::vector<FixPixel>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FixPixel p = got[i], q = want[i];
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    // Of several equally wrong pixels the earliest is kept.
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto at = [&](size_t i) {
+    return "column " + std::to_string(i % size_t(width)) + ", row " +
+           std::to_string(i / size_t(width)) + ": " + show(got[i]) + " instead of " + show(want[i]);
+  };
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ; first at " << at(first)
+         << "; largest channel difference " << largest << " at " << at(worst);
+}
+
+// samePixels() itself, on pictures made here: the tests of the program would not show it if the
+// comparison let wrong pixels pass.
+TEST(ScalepicPixels, ComparisonFindsAndPlacesDifferences) {
+  const std::vector<FixPixel> want = fixFill(120, {10, 20, 30, 40});   // 40 x 3
+  EXPECT_TRUE(samePixels(want, want, 40));
+
+  // A step of 1 in any one channel counts, upwards and downwards.
+  for (uint8_t FixPixel::*c : {&FixPixel::r, &FixPixel::g, &FixPixel::b, &FixPixel::a}) {
+    std::vector<FixPixel> one = want;
+    one[0].*c = uint8_t(one[0].*c + 1);
+    EXPECT_FALSE(samePixels(one, want, 40));
+    EXPECT_FALSE(samePixels(want, one, 40));
+  }
+
+  // Both differences lie behind the 32nd pixel, and the first is not the largest.
+  std::vector<FixPixel> got = want;
+  got[45].a = 41;
+  got[119].r = 0;
+  const testing::AssertionResult two = samePixels(got, want, 40);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 120 pixels differ; first at column 5, row 1: (10 20 30 41) instead of "
+               "(10 20 30 40); largest channel difference 10 at column 39, row 2: (0 20 30 40) "
+               "instead of (10 20 30 40)");
+
+  // Different sizes are reported as such, before any pixel is looked at.
+  got.pop_back();
+  const testing::AssertionResult cut = samePixels(got, want, 40);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "119 pixels instead of 120");
+  EXPECT_STREQ(samePixels({}, want, 40).message(), "0 pixels instead of 120");
+}
+
 TEST_F(Scalepic, CopiesAnyFileWithoutResolution) {
   // The length is given because the bytes include a zero, at which a plain C string would end.
   std::string bytes("not an image\0\xff\x01", 15);
@@ -107,7 +180,7 @@
       {10, 20, 30, 40},  {30, 40, 50, 60},   {50, 60, 70, 80},     // first row: f = 128
       {55, 10, 142, 21}, {40, 70, 89, 94},   {25, 130, 35, 167},   // middle row: w = 128
       {101, 1, 255, 2},  {50, 100, 128, 128}, {0, 200, 1, 255}};   // halves rounded down
-  EXPECT_EQ(f.pixels, want);
+  EXPECT_TRUE(samePixels(f.pixels, want, 3));
 }
 
 TEST_F(Scalepic, OutputHeader) {
@@ -143,7 +216,7 @@
   ASSERT_EQ(run("scalepic", {"-r", "5", "4", "in", "out"}).exitCode, 0);
   NativeFile f = readImage("out");
   ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.pixels, px);
+  EXPECT_TRUE(samePixels(f.pixels, px, 5));
   ASSERT_EQ(f.runs.size(), 4u);
   EXPECT_EQ(f.runs[0], fixRuns({px.begin(), px.begin() + 5}));
   EXPECT_EQ(f.runs[0].size(), 2u);
@@ -181,7 +254,7 @@
     ASSERT_EQ(f.error, "") << tag;
     EXPECT_EQ(f.width, c.outX) << tag;
     EXPECT_EQ(f.height, c.outY) << tag;
-    EXPECT_EQ(f.pixels, bilinear(px, c.inX, c.inY, c.outX, c.outY)) << tag;
+    EXPECT_TRUE(samePixels(f.pixels, bilinear(px, c.inX, c.inY, c.outX, c.outY), c.outX)) << tag;
   }
 }
 
@@ -220,10 +293,11 @@
     ASSERT_EQ(f.error, "") << tag;
     EXPECT_EQ(f.width, c.outX) << tag;
     EXPECT_EQ(f.height, c.outY) << tag;
-    EXPECT_EQ(f.pixels, bilinear(doubled, dX, dY, c.outX, c.outY)) << tag;
+    EXPECT_TRUE(samePixels(f.pixels, bilinear(doubled, dX, dY, c.outX, c.outY), c.outX)) << tag;
     // This check against a plain fill does not depend on bilinear().
     if (c.inX == 1 && c.inY == 1) {
-      EXPECT_EQ(f.pixels, fixFill(size_t(c.outX) * size_t(c.outY), px[0])) << tag;
+      const std::vector<FixPixel> fill = fixFill(size_t(c.outX) * size_t(c.outY), px[0]);
+      EXPECT_TRUE(samePixels(f.pixels, fill, c.outX)) << tag;
     }
   }
 }
@@ -315,7 +389,7 @@
   NativeFile f = readImage("out");
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(f.label, "from a file");
-  EXPECT_EQ(f.pixels, bilinear(fixPattern(4, 4), 4, 4, 2, 2));
+  EXPECT_TRUE(samePixels(f.pixels, bilinear(fixPattern(4, 4), 4, 4, 2, 2), 2));
 }
 
 }  // namespace
